Triple-clicking a selectable label leaves nothing selected: the double-click selects the whole caption, and the third press at once clears it again. Players who click a number three times, as many do to select a line, then have nothing to copy. A quick third click in the same spot should keep the whole caption selected. A later press, or one elsewhere on the label, should still start a new selection.

A left double-click is handled entirely in `eventFilter`: it calls `setSelection` over the full text and returns true, so the label does not see it. Qt has no separate event for a third click, which arrives as an ordinary `MouseButtonPress`. That press finds `hasSelectedText()` true and no Shift, so it runs `setSelection(0, 0)`. That is right for a deliberate new press, because otherwise the label would begin dragging its text, but nothing there distinguishes such a press from the end of a triple-click.

Take a label showing "5.000" whose double-click is released at timestamp 10000, with a double-click interval of 400 ms. A third press at 10150, two pixels away, empties the selection today. With the new check the difference of 150 is under 400, and two pixels is under a drag distance of, say, 10, so "5.000" stays selected. A press at 10900 in the same spot gives 900, so the selection is cleared and a new one starts, as now.

Handing the double-click back to Qt would probably bring Qt's own triple-click handling with it, but also its word selection, and the two product efficiencies this is used for are numbers with separators. So the filter itself has to remember the double-click: its position when it arrives, and the event timestamp when its left button goes up. I prefer event timestamps to a clock read in the filter, because they say when the player clicked, even if the program handles the events late. The limits come from `QApplication::doubleClickInterval()` and `QApplication::startDragDistance()`, so they follow the user's settings instead of numbers of my own.

Keeping the selection is not enough on its own. If the third press went on to the label, it would land on selected text, which is exactly the situation that starts the drag the existing comment warns about. The filter therefore returns true for it, as it does for the double-click. The price is that dragging from that quick third press does not start a partial selection; the player has to pause briefly or press elsewhere first. The check sits inside the existing condition, so Shift+click and the right button keep their present paths. If the selection has gone in the meantime, `hasSelectedText()` is false and the press is an ordinary one. A recorded release time of zero means that no double-click has ended yet, and an unsigned difference from an earlier timestamp wraps to a huge value, so neither counts as a third press.

A test should send a double-click, its release and a press with explicit timestamps, and expect the whole caption to be selected after a quick press nearby. The same sequence with the press after the interval, or beyond the drag distance, should leave the old selection cleared. Synthetic events need care here, since a press without a believable timestamp does not represent a triple-click.

@@ -1,5 +1,6 @@
 #include "Label.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -39,9 +40,14 @@
                 // away in an event loop of Qt's own, which the browser's page
                 // cannot run. A selection is copied instead, so a press
                 // starts a new one, as in a field; Shift+click still extends
-                // it, and the right button keeps it for the menu.
+                // it, and the right button keeps it for the menu. The third
+                // press of a triple-click keeps the whole text selected; the
+                // label does not see it, or it would start that drag.
                 if (mouse->button() == Qt::LeftButton &&
                     !(mouse->modifiers() & Qt::ShiftModifier) && label->hasSelectedText()) {
+                    if (EndsTripleClick(*mouse)) {
+                        return true;
+                    }
                     label->setSelection(0, 0);
                 }
                 break;
@@ -51,14 +57,39 @@
                     auto* label = static_cast<QLabel*>(watched);
                     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
                     label->setSelection(0, static_cast<int>(label->text().size()));
+                    doubleClick_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+                    held_ = true;
                     return true;
                 }
                 break;
+            case QEvent::MouseButtonRelease: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (held_ && mouse->button() == Qt::LeftButton) {
+                    held_ = false;
+                    released_ = mouse->timestamp();
+                }
+                break;
+            }
             default:
                 break;
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // Whether the press follows the last double-click soon enough, and close
+    // enough to it, to be the third of a triple-click.
+    bool EndsTripleClick(const QMouseEvent& press) const {
+        const QPoint moved = press.position().toPoint() - doubleClick_;
+        return released_ != 0 &&
+               press.timestamp() - released_ <
+                   static_cast<quint64>(QApplication::doubleClickInterval()) &&
+               moved.manhattanLength() < QApplication::startDragDistance();
+    }
+
+    QPoint doubleClick_;    // where the last double-click was, on the label
+    bool held_ = false;     // its button is still down
+    quint64 released_ = 0;  // when its button went up, by the event's time
 };
 
 QLabel& Widget(const TLabel& label) { return WidgetOf<QLabel>(label); }
